When a room's opening hours are refused, the message often doesn't say where the mistake is. A bad time, a malformed interval or overlapping intervals are reported without the weekday or exception date, an unknown key without the object holding it, and a bad exception date without saying which exception. With seven weekdays and a list of exceptions, an administrator has to search by eye.

These messages should name the place at fault, and an overlap should also show the two clashing intervals. The present wording should stay inside the longer messages. Which input is accepted, and the written form, must not change.

The checks on opening hours are strict enough, but most of their messages drop the context. `readClock` reports only the offending value, and `readIntervals` reports a bad list, a bad pair or an overlap with fixed text. Neither function knows which day it is reading, because `ReadOpeningHours` passes only the JSON value. The weekday key and the exception date are both known at the call, and they are lost there.

Take a timetable where Thursday holds `["9:30", "18:00"]`. `readClock` refuses it, since it wants two digits in each part, and today the message is "Неверное время: 9:30". If several days start at half past nine, that text doesn't tell the administrator which one lacks the zero. With the place included, the message becomes "weekly.thu: Неверное время: 9:30", which points at one list in the settings.

Overlaps are worse, because the present message contains no value at all. For Monday with `["09:00", "13:00"]` and `["12:00", "18:00"]`, the second start is 720 and the first end is 780, so the check fails with "Интервалы одного дня пересекаются". I want "weekly.mon: Интервалы одного дня пересекаются: 09:00–13:00 и 12:00–18:00". The check already holds both neighbours when it throws, so showing them needs no extra search.

I could catch `HoursError` around each `readIntervals` call in `ReadOpeningHours` and throw it again with a prefix. That touches fewer lines, but it builds each error twice and hides from the throwing line what the final text looks like. `requireKeys` already takes a `what` argument and puts it in front of "ожидается объект", so passing a `where` string down to `readIntervals` and `readClock` follows a pattern that is already here. The cost is one more parameter on two local functions.

`requireKeys` itself uses `what` only when the value is not an object. For an unknown key it gives just the key, so a stray "note" in one of ten exceptions is reported as "Неизвестный ключ: note". Using the same prefix in both throws fixes that. The parameter has to become a `std::string`, because the name of an exception entry is built at run time; the literals "hours" and "weekly" still convert to it.

Exceptions need two kinds of name. Before the date is parsed, the only reliable handle is the position in the list, so the key check and the date check say "exception 2", counted from 1 because a person will read it. Once the date is valid, it is the better name, and errors in its intervals start with "exception 2026-12-31". The message for a repeated date already contains the date, so I leave it alone.

To print an interval in the overlap message I need the rule that `writeIntervals` uses for ends: exactly 1440 is "24:00", and anything later is taken modulo 1440. I don't want that rule in two places, so it becomes a small helper, `endClock`, which the writer calls as well. `clock` then has to stand above the reading functions, so it moves up with its body unchanged. The comment about an end losing its day belongs with the rule and moves to the helper. The JSON written for any interval is the same as before.

The night case shows why the shared rule matters. With "22:00" to "02:00" and "23:00" to "24:00" on one day, the first interval is 1320 to 1560 and the second is 1380 to 1440. They overlap because 1380 is less than 1560, and the message shows "22:00–02:00 и 23:00–24:00", as the administrator typed them. One small difference remains: an end typed as "00:00" after a later start appears as "24:00", which is the normal form the writer produces too.

No condition changes, so the same input is accepted and refused, and the type thrown is still `HoursError`. The old wording survives whole inside each longer message, except that "exception: ожидается объект" gets the entry's number after "exception", so a caller that looks for a fragment without that prefix still finds it. Something that compares a complete message would notice the difference; that is probably not done anywhere, but it still has to be checked. The room settings code reads the hours and writes them straight back in normal form, and it gets the same value as today.

Tests should pin the place names rather than every full sentence. I would check that a bad time on Thursday mentions "weekly.thu", that a bad time in a dated exception mentions its date, and that an invalid date in the second entry mentions "exception 2". An unknown key inside an exception should mention the entry's number along with the key. For overlaps, one daytime pair and the night pair above should show both intervals, and a round trip with ends at "24:00" and "02:00" guards the helper now shared with the writer.

@@ -15,9 +15,27 @@
 
 const char* const dayKeys[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+std::string clock(int minutes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60 % 25, minutes % 60);
+    return buf;
+}
+
+// An end past midnight loses its day: 1560 is written as "02:00", and reading adds the day
+// again because it is not after the start. Exactly 1440 becomes "24:00", even if it was given
+// as "00:00".
+std::string endClock(int minutes) {
+    return minutes == 1440 ? "24:00" : clock(minutes % 1440);
+}
+
+std::string intervalText(const OpenInterval& i) {
+    return clock(i.from) + "–" + endClock(i.to);
+}
+
 // Gives minutes after midnight, so "09:30" becomes 570. Two digits are required in each part,
-// which refuses "9:30". Only an end may be "24:00", which gives 1440.
-int readClock(const json::Value& j, bool end) {
+// which refuses "9:30". Only an end may be "24:00", which gives 1440. `where` names the day in
+// the message of an error.
+int readClock(const json::Value& j, bool end, const std::string& where) {
     const std::string text = j.is_string() ? j.get<std::string>() : "";
     const bool shaped = text.size() == 5 && text[2] == ':' && std::isdigit(text[0]) &&
                         std::isdigit(text[1]) && std::isdigit(text[3]) && std::isdigit(text[4]);
@@ -25,17 +43,17 @@
     const int minutes = shaped ? (text[3] - '0') * 10 + (text[4] - '0') : -1;
     const bool valid =
         shaped && minutes < 60 && (hours < 24 || (end && hours == 24 && minutes == 0));
-    if (!valid) throw HoursError("Неверное время: " + (j.is_string() ? text : j.dump()));
+    if (!valid) throw HoursError(where + ": Неверное время: " + (j.is_string() ? text : j.dump()));
     return hours * 60 + minutes;
 }
 
-std::vector<OpenInterval> readIntervals(const json::Value& j) {
-    if (!j.is_array()) throw HoursError("Интервалы должны быть списком");
+std::vector<OpenInterval> readIntervals(const json::Value& j, const std::string& where) {
+    if (!j.is_array()) throw HoursError(where + ": Интервалы должны быть списком");
     std::vector<OpenInterval> out;
     for (const json::Value& pair : j) {
         if (!pair.is_array() || pair.size() != 2)
-            throw HoursError("Интервал — это пара времён: [\"09:00\", \"21:00\"]");
-        OpenInterval i{readClock(pair[0], false), readClock(pair[1], true)};
+            throw HoursError(where + ": Интервал — это пара времён: [\"09:00\", \"21:00\"]");
+        OpenInterval i{readClock(pair[0], false, where), readClock(pair[1], true, where)};
         // Also taken when both times are equal, which therefore mean a full 24 hours and not an
         // empty interval. "22:00" to "02:00" is first 1320 to 120 and becomes 1320 to 1560.
         if (i.to <= i.from) i.to += 1440;  // ends the next day
@@ -45,32 +63,25 @@
     // After the sort, comparing neighbours is enough to find an overlap. Intervals that only touch
     // are allowed, and one that runs past midnight is not compared with the next day's.
     for (size_t k = 1; k < out.size(); ++k)
-        if (out[k].from < out[k - 1].to) throw HoursError("Интервалы одного дня пересекаются");
+        if (out[k].from < out[k - 1].to)
+            throw HoursError(where + ": Интервалы одного дня пересекаются: " +
+                             intervalText(out[k - 1]) + " и " + intervalText(out[k]));
     return out;
 }
 
-void requireKeys(const json::Value& j, std::initializer_list<const char*> known, const char* what) {
-    if (!j.is_object()) throw HoursError(std::string(what) + ": ожидается объект");
+void requireKeys(const json::Value& j, std::initializer_list<const char*> known,
+                 const std::string& what) {
+    if (!j.is_object()) throw HoursError(what + ": ожидается объект");
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool found = false;
         for (const char* k : known) found = found || it.key() == k;
-        if (!found) throw HoursError(std::string("Неизвестный ключ: ") + it.key());
+        if (!found) throw HoursError(what + ": Неизвестный ключ: " + it.key());
     }
-}
-
-std::string clock(int minutes) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60 % 25, minutes % 60);
-    return buf;
 }
 
 json::Value writeIntervals(const std::vector<OpenInterval>& intervals) {
     json::Value out = json::Value::array();
-    // An end past midnight loses its day: 1560 is written as "02:00", and reading adds the day
-    // again because it is not after the start. Exactly 1440 becomes "24:00", even if it was given
-    // as "00:00".
-    for (const OpenInterval& i : intervals)
-        out.push_back({clock(i.from), i.to == 1440 ? "24:00" : clock(i.to % 1440)});
+    for (const OpenInterval& i : intervals) out.push_back({clock(i.from), endClock(i.to)});
     return out;
 }
 
@@ -83,21 +94,27 @@
         const json::Value& weekly = j["weekly"];
         requireKeys(weekly, {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}, "weekly");
         for (int d = 0; d < 7; ++d)
-            if (weekly.contains(dayKeys[d])) hours.weekly[d] = readIntervals(weekly[dayKeys[d]]);
+            if (weekly.contains(dayKeys[d]))
+                hours.weekly[d] =
+                    readIntervals(weekly[dayKeys[d]], std::string("weekly.") + dayKeys[d]);
     }
     if (j.contains("exceptions")) {
         if (!j["exceptions"].is_array()) throw HoursError("exceptions: ожидается список");
+        // Until its date is known to be valid, an exception is named by its place, from 1.
+        int number = 0;
         for (const json::Value& e : j["exceptions"]) {
-            requireKeys(e, {"date", "intervals"}, "exception");
+            const std::string entry = "exception " + std::to_string(++number);
+            requireKeys(e, {"date", "intervals"}, entry);
             const auto date = e.contains("date") && e["date"].is_string()
                                   ? ParseDate(e["date"].get<std::string>())
                                   : std::nullopt;
-            if (!date) throw HoursError("Неверная дата исключения");
+            if (!date) throw HoursError(entry + ": Неверная дата исключения");
             // An exception without intervals closes its date. emplace leaves a date that is
             // already there alone and reports it, so a repeated date is an error and not a silent
             // overwrite.
             if (!hours.exceptions
-                     .emplace(*date, readIntervals(e.value("intervals", json::Value::array())))
+                     .emplace(*date, readIntervals(e.value("intervals", json::Value::array()),
+                                                   "exception " + FormatDate(*date)))
                      .second)
                 throw HoursError("Дата повторяется: " + FormatDate(*date));
         }
